The English-language tests for the money screens repeat their own bookkeeping. Both tests count the untranslated texts by hand, and the bank test reports only two numbers when a text lacks a translation, so the reader has to search for the text. The budget test spreads what it expects for each language between a table and conditionals inside the loop, which makes the expectations hard to compare and another language awkward to add. Please remove this repetition, have the bank test name the untranslated texts, and keep every existing check as strict as it is.

Both tests open with the same line, which stores the size of `TextsWithoutTranslation()` in `missingBefore`, and both come back to that number at the end. The bank test compares sizes, while the budget test walks the list from that index onwards. The starting count belongs to the conditions every test in this fixture begins with, so each new test would have to copy the line and remember to place it first.

The bank test also gives a poor answer when it fails. Suppose the list holds one text when the test begins and two when it ends. The present `EXPECT_EQ` reports 2 against 1 and says nothing about which text is untranslated. The text is sitting in the list at index 1, but the check throws it away by asking only for the size.

I move the count into `SetUp`, directly after English is chosen, and let a fixture method `missedTexts()` return the part of the list added since then. `SetUp` runs immediately before the test body, so the count is taken at effectively the same moment as today. In the example above the method returns a vector with the one new text. Comparing that vector with an empty one makes the framework print the text itself.

Changing a size comparison into an emptiness check needs some care, because equality would also fail if the list became shorter. The list is documented as the texts asked for in this run that the catalogue lacked, in the order first asked, so it should only grow while one language stays chosen. The bank test does not change language in its body. For that test, an unchanged size and no new entries therefore mean the same thing.

I build the result of `missedTexts()` with an index loop instead of constructing a vector from an iterator offset. If the list were ever shorter than the stored count, an offset past the end would be undefined behaviour, whereas the loop simply yields nothing. That is also how the present loop in the budget test behaves, so its tolerance carries over unchanged.

The budget test cannot use the emptiness check. Its comment says that the organisation screen's gadget names belong to the world's captions, so a missing text is accepted there when it is one of `GadgetNames`. I keep that rule in the test and only replace the index arithmetic with a range loop over `missedTexts()`. Moving the exception into the fixture would loosen the bank test, which accepts no missing text at all.

The second piece of repetition is in how the budget test describes a language. The table already holds the captions and the two budget figures, but the mark that must not appear and the three organisation figures are chosen by conditionals on `c.lang`. Each of those conditionals treats anything that is not English as Finnish. A third row would silently inherit the Finnish expectations, even if its language wrote a point.

I put those values in the rows. The Finnish row gets `'.'` as the unwanted mark and `"0,5"`, `"0,2"`, `"0,5"` for testing, wind tunnel and test track. The English row gets `','` and `"0.5"`, `"0.2"`, `"0.5"`. These are exactly the values the conditionals produce now, so the assertions compare the same strings, and the expectations for one language can be read in one place.

I considered deriving the unwanted mark from `DecimalMark()`, taking whichever of the two characters it does not return. That would tie the expectation to the function under test: if `DecimalMark()` wrongly returned a comma in English, the check for the other mark would turn round with it. A literal in the row stays independent. The loop still uses `DecimalMark()` for the mark that must be present, as it does today.

The mark checks themselves compare `find` with `std::string::npos` three times, with `EXPECT_EQ` meaning absent and `EXPECT_NE` meaning present, which is easy to misread. A small predicate `Carries` lets them read as false for the other mark and true for the language's own. For the English sponsor figure `"12.50"`, `Carries` gives false for `','` and true for `'.'`, matching the two results of the present comparisons. The streamed messages stay, so a failure still shows the caption and the figure.

For `netMillions` I keep only the check that the other mark is absent. It would be tempting to demand the language's own mark as well, now that both checks are short. That would be a new expectation about how the net sum is written, and this cleanup has no need of it.

In the bank test, typing an amount and pressing the button always go together: `setAmount` followed by `borrow`, three times, each naming `Lender::Bank` twice. `BorrowFromBank` holds that pair. With `"1,000"` the loan still has to stay at 10 and a second message has to have been shown, and with `"2.5"` the loan still has to be 12, because amounts are taken in whole millions. I leave the assertions between the calls where they are, since the number of messages has to be checked after each refusal.

The helper is a free function fixed to the bank as lender, not one that takes a `Lender`. These three calls concern only the bank, and a parameter with a single value in use would bring back part of the noise. `ChooseLanguage` is similar in spirit: it pairs `SetLanguage` with the locale folder macro, which is otherwise repeated in `SetUp` and in the loop. `TearDown` keeps calling `SetLanguage` directly, because Finnish needs no catalogue.

These lines are tests, so no separate test is called for. What has to hold is that each assertion survives with the same expected value: the message text, the message counts, the two loan values, the captions, the figures in both languages and the rule on gadget names. The one difference a reader of test output should notice is that a missing translation on the bank screen is now named.

@@ -51,14 +51,44 @@
     throw std::logic_error("no line " + caption);
 }
 
+// Whether a figure's text holds the given decimal mark.
+bool Carries(const std::string& figure, char mark) {
+    return figure.find(mark) != std::string::npos;
+}
+
+// Types an amount in the Swiss bank's box and presses its borrow button.
+void BorrowFromBank(BankScreen& b, const std::string& typed) {
+    b.setAmount(Lender::Bank, typed);
+    b.borrow(Lender::Bank);
+}
+
+// Chooses a language from the game's own catalogues; false when its catalogue is not there.
+bool ChooseLanguage(Language lang) {
+    return SetLanguage(lang, VAUHTIPOMO_GAME_LOCALE_DIR);
+}
+
 class InEnglish : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(SetLanguage(Language::English, VAUHTIPOMO_GAME_LOCALE_DIR)); }
+    void SetUp() override {
+        ASSERT_TRUE(ChooseLanguage(Language::English));
+        missingBefore_ = TextsWithoutTranslation().size();
+    }
     void TearDown() override { SetLanguage(Language::Finnish); }
+
+    // The texts found missing from the catalogue since this test began.
+    std::vector<std::string> missedTexts() const {
+        const std::vector<std::string> missing = TextsWithoutTranslation();
+        std::vector<std::string> missed;
+        for (std::size_t i = missingBefore_; i < missing.size(); ++i)
+            missed.push_back(missing[i]);
+        return missed;
+    }
+
+  private:
+    std::size_t missingBefore_ = 0;
 };
 
 TEST_F(InEnglish, TheBankSpeaksEnglishAndRefusesInEnglish) {
-    const std::size_t missingBefore = TextsWithoutTranslation().size();
     MoneyGame s;
     BankScreen b(s.g);
     b.enter();
@@ -75,34 +105,37 @@
     EXPECT_EQ(v.cash, "20");
 
     // A box that holds no amount is refused in English; an amount with the point is taken.
-    b.setAmount(Lender::Bank, "kymmenen");
-    b.borrow(Lender::Bank);
+    BorrowFromBank(b, "kymmenen");
     ASSERT_EQ(s.dialogs.shown.size(), 1u);
     EXPECT_EQ(s.dialogs.shown[0].text, "That sum will not do. Type a number, for example 12 or 2.5.");
     // The comma groups thousands in English: "1,000" is refused rather than read as one.
-    b.setAmount(Lender::Bank, "1,000");
-    b.borrow(Lender::Bank);
+    BorrowFromBank(b, "1,000");
     ASSERT_EQ(s.dialogs.shown.size(), 2u);
     EXPECT_EQ(s.w.TeamBankLoan[1].floorInt(), 10);
-    b.setAmount(Lender::Bank, "2.5");
-    b.borrow(Lender::Bank);
+    BorrowFromBank(b, "2.5");
     EXPECT_EQ(s.w.TeamBankLoan[1].floorInt(), 12);
 
-    EXPECT_EQ(TextsWithoutTranslation().size(), missingBefore);
+    EXPECT_EQ(missedTexts(), std::vector<std::string>{});
 }
 
 TEST_F(InEnglish, BudgetFiguresTakeTheDecimalPointOfTheLanguage) {
-    const std::size_t missingBefore = TextsWithoutTranslation().size();
     struct Case {
         Language lang;
-        const char *title, *sponsor, *interest, *sponsorMillions, *interestMillions;
+        char other; // the decimal mark this language does not use
+        const char *title, *sponsor, *interest;
+        const char *sponsorMillions, *interestMillions;
+        const char *testing, *windTunnel, *testTrack; // the organisation screen's figures
     };
     const Case cases[] = {
-        {Language::Finnish, "Vuoden menot ja tulot:", "Sponsoritulot", "Korkomenot:", "12,50", "3,38"},
-        {Language::English, "Year's costs & income:", "Sponsor money", "Interest:", "12.50", "3.38"},
+        {Language::Finnish, '.', "Vuoden menot ja tulot:", "Sponsoritulot", "Korkomenot:",
+         "12,50", "3,38",
+         "0,5", "0,2", "0,5"},
+        {Language::English, ',', "Year's costs & income:", "Sponsor money", "Interest:",
+         "12.50", "3.38",
+         "0.5", "0.2", "0.5"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(SetLanguage(c.lang, VAUHTIPOMO_GAME_LOCALE_DIR));
+        ASSERT_TRUE(ChooseLanguage(c.lang));
         MoneyGame s;
         const YearlyBudget b = BuildYearlyBudget(s.w);
         EXPECT_EQ(b.title, c.title);
@@ -111,27 +144,24 @@
         EXPECT_EQ(sponsor.millions, c.sponsorMillions);
         EXPECT_EQ(LineCalled(b, c.interest).millions, c.interestMillions);
         // Every figure of the M€ column carries the language's mark and never the other one.
-        const char other = c.lang == Language::English ? ',' : '.';
         for (const auto& l : b.lines) {
-            EXPECT_EQ(l.millions.find(other), std::string::npos) << l.caption << " " << l.millions;
-            EXPECT_NE(l.millions.find(DecimalMark()), std::string::npos) << l.caption << " " << l.millions;
+            EXPECT_FALSE(Carries(l.millions, c.other)) << l.caption << " " << l.millions;
+            EXPECT_TRUE(Carries(l.millions, DecimalMark())) << l.caption << " " << l.millions;
         }
-        EXPECT_EQ(b.netMillions.find(other), std::string::npos) << b.netMillions;
+        EXPECT_FALSE(Carries(b.netMillions, c.other)) << b.netMillions;
 
         // The organisation screen's testing figures follow it too.
         OrganisationScreen o(s.g);
         o.enter();
         const OrganisationView ov = o.view();
-        EXPECT_EQ(ov.testingMillions, c.lang == Language::English ? "0.5" : "0,5");
-        EXPECT_EQ(ov.windTunnel.figure, c.lang == Language::English ? "0.2" : "0,2");
-        EXPECT_EQ(ov.testTrack.figure, c.lang == Language::English ? "0.5" : "0,5");
+        EXPECT_EQ(ov.testingMillions, c.testing);
+        EXPECT_EQ(ov.windTunnel.figure, c.windTunnel);
+        EXPECT_EQ(ov.testTrack.figure, c.testTrack);
     }
     // The organisation screen's gadget names belong to the world's captions; only the money
     // texts are this test's to hold complete.
-    const std::vector<std::string> missing = TextsWithoutTranslation();
-    for (std::size_t i = missingBefore; i < missing.size(); ++i)
-        EXPECT_NE(std::find(GadgetNames.begin(), GadgetNames.end(), missing[i]), GadgetNames.end())
-            << missing[i];
+    for (const std::string& text : missedTexts())
+        EXPECT_NE(std::find(GadgetNames.begin(), GadgetNames.end(), text), GadgetNames.end()) << text;
 }
 
 } // namespace
